When the room picture test fails, it is hard to tell what went wrong. The pictures it compares go to a temporary folder, so there is nothing to look at afterwards. The furniture checks do not say which piece they failed on. I want an environment variable, ROOM_PICTURE_DIR, naming a folder where the test keeps a copy of every picture it takes. The folder should be created if needed. A failed colour count should point to its picture, and a failure on a piece should give its name and picture. With the variable unset, no extra pictures are written.

Shoot writes the captured frame into a testing_support::TempFolder that is local to the function, reads the PNG back and returns the texture. TempFolder probably deletes its contents in its destructor, so by the time any check looks at the texture, the file behind it is gone. The file names are already descriptive, such as brambury_first_room_without_3.png, yet nobody gets to open those files. For a test whose subject is a picture, that is the main thing missing when it fails.

The second gap is in the messages. Inside the loop a piece is switched off, the room is shot again, and the result of the comparison only goes into differs through differs += changed. The check of the wall says "the wall above a piece" without saying which piece. Suppose the third piece in view is called lamp and the wallpaper covers it. Today the loop says nothing at that moment, because changed is false and differs simply does not grow. Whatever looks at the total later can only know that one piece is missing, not that it is lamp.

I want the folder to be opt-in, because a normal test run should not leave files around. An environment variable suits this better than a command line flag, since the test's main function probably comes from the test library and this file has no place to parse arguments. KeptPicturesFolder reads ROOM_PICTURE_DIR and returns an empty path when the variable is unset. An empty value gives an empty path too, so both cases mean that nothing is kept.

An alternative is to make TempFolder survive when a check fails. Shoot has already returned by the time the colour count or the comparison runs, so its folder would have to outlive it, and TempFolder is a shared helper that I do not want to change for one test. I also prefer to leave the existing save and load through the temporary folder as they are, and to write a second copy with SaveCapture. The RenderSystem holds the captured frame until another capture replaces it, so calling SaveCapture twice writes the same pixels, and the texture under test still comes from the same place.

The chosen folder may not exist. I call create_directories with an std::error_code and ignore its result, because SaveCapture returns false and fills error when it cannot write, and the EXPECT_TRUE around it prints that error. A person who sets the variable to an unusable path therefore gets a failed test rather than a silent lack of pictures, which seems right for something they explicitly asked for. Files from an earlier run have the same names, so I expect them to be overwritten.

For the messages, SCOPED_TRACE inside the loop fits better than extending each check separately. It covers the save and load checks inside Shoot, the ASSERT_TRUE on bare and the wall check, all with the name of the piece and its picture. I place it right after name is built, so it is active before the shot is taken. The comparison then needs a check of its own within that scope, so I add EXPECT_TRUE(changed) next to differs += changed. The running total stays, so no existing check is lost.

With the lamp example and ROOM_PICTURE_DIR set to shots, the new check fails at once and the trace reads "piece lamp, drawn without it in shots/brambury_first_room_without_3.png", with the platform's path separator. With the variable unset, the trace ends in "brambury_first_room_without_3.png (set ROOM_PICTURE_DIR to keep it)", so the reader learns how to get the file on the next run. The colour count gets the same hint for brambury_first_room.png.

The new check asks for nothing stricter than a total that requires a difference for each covered piece, so a room that is drawn properly still passes. When a piece is hidden, both the check for that piece and the total probably fail, and I accept that small repetition because the first one names the culprit. The option itself does not need a test of its own: it only writes files on request, and its failures already go through an EXPECT_TRUE. The only new include is cstdlib, for std::getenv.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -17,7 +18,21 @@
 #include "support/TempFolder.h"
 
 namespace {
-// What the camera shows now, as a picture.
+// The folder named by the environment variable ROOM_PICTURE_DIR, where a copy of every picture
+// is kept to look at after the run. Empty when the variable is unset or empty: none is kept.
+std::filesystem::path KeptPicturesFolder() {
+    const char* folder = std::getenv("ROOM_PICTURE_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// For the message of a failed check: where the picture `name` is kept, or how to keep it.
+std::string PictureHint(const std::string& name) {
+    const auto kept = KeptPicturesFolder();
+    if (kept.empty()) return name + " (set ROOM_PICTURE_DIR to keep it)";
+    return (kept / name).string();
+}
+
+// What the camera shows now, as a picture; a copy goes to the kept pictures' folder, if any.
 std::shared_ptr<engine::Texture2D> Shoot(engine::testing::TestHarness& h,
                                          engine::RenderSystem& render, const char* name) {
     render.CaptureNextFrame();
@@ -26,6 +41,13 @@
     const testing_support::TempFolder folder;
     const auto file = folder / name;
     EXPECT_TRUE(render.SaveCapture(file, &error)) << error;
+    const auto kept = KeptPicturesFolder();
+    if (!kept.empty()) {
+        // A folder that cannot be made shows as a picture that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(kept, ignored);
+        EXPECT_TRUE(render.SaveCapture(kept / name, &error)) << error;
+    }
     auto shot = engine::Texture2D::LoadFile(file, &error);
     EXPECT_TRUE(shot) << error;
     return shot;
@@ -60,7 +82,8 @@
             const auto c = furnished->GetPixel(x, y);
             colours.insert((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
         }
-    EXPECT_GT(colours.size(), 20u);  // wallpaper, furniture and their details, not one fill
+    // Wallpaper, furniture and their details, not one fill.
+    EXPECT_GT(colours.size(), 20u) << "see " << PictureHint("brambury_first_room.png");
 
     // The same room without its furniture: where a piece stood the wallpaper shows instead, so
     // the piece was drawn over it; above the pieces nothing changes.
@@ -78,6 +101,9 @@
         ++covered;
         piece->gameObject().SetActive(false);
         const std::string name = "brambury_first_room_without_" + std::to_string(covered) + ".png";
+        // Every failure below, those in Shoot too, says which piece it is about.
+        SCOPED_TRACE("piece " + piece->gameObject().name() + ", drawn without it in " +
+                     PictureHint(name));
         const auto bare = Shoot(h, render, name.c_str());
         ASSERT_TRUE(bare);
         // Somewhere in its box the piece is opaque (a lamp is mostly air).
@@ -89,6 +115,7 @@
                 changed = changed || Rgb(*furnished, px) != Rgb(*bare, px);
             }
         differs += changed;
+        EXPECT_TRUE(changed) << "nothing in the piece's box changed when it was hidden";
         const engine::Vec2 wall = camera.WorldToScreenPoint({b.center.x, 6.5f, 0}).xy();
         EXPECT_EQ(Rgb(*furnished, wall), Rgb(*bare, wall)) << "the wall above a piece";
         piece->gameObject().SetActive(true);
